With four or more references, kro_velref_oper only accepts a secondary extreme that lies more than 50.0 from the primary one, and that distance is fixed. It suits velocities in m/s. For a model in km/s no value ever qualifies, so the list repeats its minimum and maximum and wastes two references. Let users set the distance, in the units of their velocities, through the environment variable KRO_VELREF_MARGIN, read at kro_velref_init. Unset or empty must keep 50.0. A value that is not a finite number of 0 or more should end the run with a clear error.

For four or more references, kro_velref_oper takes the primary extremes from the two ends of the list and scans the slice twice more. The first scan looks for the smallest value with v[k] - vmin_pri > kMargin, the second for the largest value with v[k] - vmax_pri < -kMargin. The inner references are then spaced evenly between these two secondary extremes. kMargin is a compile-time 50.0f, so the distance has a unit built into it, although nothing else in the selection depends on a unit.

That constant is reasonable for velocities in m/s and useless for velocities in km/s. There the whole range of a slice is a few units, so no value is more than 50.0 from either end. Both scans leave their start values, kHuge and -kHuge, and the following checks replace them with the primary extremes. This fallback is meant for slices that really are almost constant, but a km/s model takes it at every depth, however much the velocity varies.

Take a slice with the values 1.5, 1.6, 3.0, 4.4 and 4.5, and five references. Today vmin_sec falls back to 1.5 and vmax_sec to 4.5, the spacing is 1.5, and the list is 1.5, 1.5, 3.0, 4.5, 4.5. Two of the five references are duplicates. Each reference probably costs a full extrapolation step per frequency, so this is wasted work as well as a poorer set. With a margin of 0.05 the secondary extremes are 1.6 and 4.4, the spacing is 1.4, and the list becomes 1.5, 1.6, 3.0, 4.4, 4.5, up to single-precision rounding. That is what the same model in m/s gets from the present 50.0.

I considered deriving the margin from the slice, for example as a fraction of vmax_pri - vmin_pri. That would need no setting, but it would change the references of existing m/s runs with four or more references, and results that people compare between runs would move. An explicit setting that defaults to 50.0 leaves those runs alone. Guessing the unit from the size of the values has the same drawback near whatever threshold I would choose, and it hides the decision from the user.

The next question is how the setting gets in. Another parameter of kro_velref_init would have to pass through the kernel modules and the benchmarks, which all call it with the count alone. An environment variable keeps that signature and reaches every program that uses the module. I read it in kro_velref_init, because that runs once per shot group in serial code, and store it in the shared state beside nvrf. kro_velref_oper then never touches the environment, and the margin cannot change between two depth slices of one group. kro_velref_clos puts the default back, just as it resets the count.

A mistyped value must not pass silently, because a wrong margin would only show up as slightly odd references. I parse with std::strtof and require that it consumes the whole text, so "50m" is refused rather than read as 50. The range check is written as a negated pair of comparisons against 0.0f and kHuge, so NaN fails it along with infinity and negative numbers. A refused value goes to erexit, as a list that is too short already does. An empty variable counts as unset, since scripts often clear a variable that way.

Zero is a legitimate margin. The comparison is strict, so the minimum itself still does not qualify, and the secondary minimum becomes the next larger value in the slice. For a constant slice nothing qualifies and the existing fallback still applies. A negative margin would let the primary extreme qualify as its own secondary one, which defeats the purpose, so I refuse it. A very large finite margin is harmless: it always takes the fallback.

The value is checked at init whatever the count is, so a bad setting ends a run with two references too, although the margin has no effect there. I prefer that to an error that appears only once somebody raises the count. The wavetomo variant also goes through kro_velref_init, so it gets the same check. It builds its longer lists itself after kro_velref_few, probably with a margin of its own, and whether that one should follow the variable still has to be checked separately.

In kro_velref_oper I copy the margin into a local constant before the scans, so the loops compare against a plain value and not a member of a global. Some comments need care as well. The one on strictness names 50.0 as the limit, and the example of a slice from 2000 to 2040 holds only for the default margin. The comment at the top says init stores just the count.

A test should pin down the km/s slice above with the variable unset and with it set to 0.05, comparing with a small tolerance. It should also check that an empty variable behaves like an unset one, that a value exactly the margin above the minimum is still excluded, and that text such as "abc", "50m", "-1" or "nan" ends the run. Such tests must set the variable before kro_velref_init and unset it afterwards, because a later change has no effect until the next init.

@@ -1,12 +1,16 @@
 /*
  * Chooses the reference velocities of a depth slice from the slice's own values. Init stores how
- * many to pick in the shared state, and the selection reads that count. kro_velref_oper first lets
- * kro_velref_few check, clear and start the list from one pass of statistics; only for four or
- * more references does it scan again and fill the elements between the two ends.
+ * many to pick in the shared state, together with the margin that separates the secondary extremes
+ * from the primary ones, and the selection reads both. The margin is 50.0 in the units of the
+ * velocities unless the environment variable KRO_VELREF_MARGIN gives another, so a model in km/s
+ * can ask for 0.05. kro_velref_oper first lets kro_velref_few check, clear and start the list from
+ * one pass of statistics; only for four or more references does it scan again, with the margin,
+ * and fill the elements between the two ends.
  */
 #include "kro_velref_mod.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,25 +20,47 @@
 
 namespace {
 
-// Number of reference velocities of the shot group.
+constexpr float kHuge = std::numeric_limits<float>::max();
+// The margin in force when the environment gives none.
+constexpr float kMargin = 50.0f;
+
+// What init stores for the shot group.
 struct state {
+    // Number of reference velocities.
     std::int32_t nvrf = 0;
+    // A secondary extreme lies more than this away from the primary one.
+    float margin = kMargin;
 };
 
 state st;
 
-constexpr float kHuge = std::numeric_limits<float>::max();
-constexpr float kMargin = 50.0f;
+// The margin that KRO_VELREF_MARGIN gives, or kMargin when the variable is unset or empty.
+// Anything but a finite number of 0 or more ends the run: a misread margin would otherwise show
+// only as slightly odd references.
+float margin_from_env() {
+    const char* text = std::getenv("KRO_VELREF_MARGIN");
+    if (text == nullptr || *text == '\0') return kMargin;
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    const bool in_range = margin >= 0.0f && margin <= kHuge;
+    if (end == text || *end != '\0' || !in_range) {
+        erexit("ERROR: KRO_VELREF_MARGIN must be a finite number of 0 or more");
+    }
+    return margin;
+}
 
 }  // namespace
 
 std::int32_t kro_velref_init(std::int32_t nvrf_in) {
     st.nvrf = nvrf_in;
+    st.margin = margin_from_env();
     return 0;
 }
 
 std::int32_t kro_velref_clos() {
     st.nvrf = 0;
+    st.margin = kMargin;
     return 0;
 }
 
@@ -93,17 +119,18 @@
     float* vref = vref_slice.data();
     const float vmin_pri = vref[0];
     const float vmax_pri = vref[st.nvrf - 1];
+    const float margin = st.margin;
     // The start value marks that nothing has qualified yet. The margin is strict: a value exactly
-    // 50.0 above the minimum does not count.
+    // the margin above the minimum does not count.
     float vmin_sec = kHuge;
     for (std::size_t k = 0; k < n; ++k)
-        if (v[k] - vmin_pri > kMargin && v[k] < vmin_sec) vmin_sec = v[k];
+        if (v[k] - vmin_pri > margin && v[k] < vmin_sec) vmin_sec = v[k];
     float vmax_sec = -kHuge;
     for (std::size_t k = 0; k < n; ++k)
-        if (v[k] - vmax_pri < -kMargin && v[k] > vmax_sec) vmax_sec = v[k];
+        if (v[k] - vmax_pri < -margin && v[k] > vmax_sec) vmax_sec = v[k];
     // Catches the start values: if no velocity lies beyond the margin, the magnitude is still
-    // kHuge, above the maximum, and the primary extreme steps in. A slice from 2000 to 2040 with
-    // five references thus gives 2000, 2000, 2020, 2040, 2040.
+    // kHuge, above the maximum, and the primary extreme steps in. With the default margin, a slice
+    // from 2000 to 2040 with five references thus gives 2000, 2000, 2020, 2040, 2040.
     if (vmin_pri > std::fabs(vmin_sec) || std::fabs(vmin_sec) > vmax_pri) vmin_sec = vmin_pri;
     if (vmin_pri > std::fabs(vmax_sec) || std::fabs(vmax_sec) > vmax_pri) vmax_sec = vmax_pri;
     // The nvrf - 2 inner references span nvrf - 3 gaps. With five references and secondary
